The bridge tests leave several hand-overs unchecked. The stand-in for the relay matrix ignores the baud number it receives, so a power action that switches at the wrong baud rate still passes. The progress value, the clearing of the window and the CAN poll switch are not checked on their way to the window. It is also not checked that the printer check follows the configured printer kind, serial or network. Please cover these so that a lost, fixed or swapped value makes a test fail. The production code and the existing expectations stay as they are.

The bridge mostly passes values from the production logic to a window or a device. Its typical mistake is therefore a dropped argument, a constant in place of a parameter, or two arguments in the wrong order. A test catches such a mistake only if the receiving side keeps the value and the test compares it. For a few values that does not happen today.

The clearest case is in PowerAction. The lambda assigned to p.relayMatrixMode leaves its second parameter unnamed, stores only mode in ran and returns 0. The test passes 5 as the last argument of Production_Ext_Power_Action, yet the check after the call compares only ran with c.ranMode. Suppose the bridge calls the relay matrix with mode 3 and baud number 0 for a case that expects mode 3. Today ran is 3, the result is 0, and the test passes although the 5 is lost. Once the lambda also stores the baud number in ranBaud, the same call leaves 0 there, and the comparison with 5 fails.

ranBaud needs a start value that no real call produces here, and ran already shows the convention: it starts at -1 and stays there when the relay matrix is not called. With the same start value, one expression covers both kinds of case. If c.ranMode is -1, ranBaud must be -1 as well, otherwise it must be 5. I could give PowerCase a baud field instead, but then every row of the table would carry a number that does not influence the decision under test. The fixed 5 differs from the modes 0, 1, 3 and 4 that the bridge's header describes for this action, so an exchange of the two arguments also shows up.

For the window I add two short tests next to the one for Production_Ext_Select_Mode, because they check the same kind of direct hand-over. Production_Ext_Set_Progress is called with 42 and then with 0, and view.progress must follow both times. The second value matters because a bar that only ever moves forward would pass a check with 42 alone. The test first asserts that view.progress is -1, so the 42 can only come from the call. Both values lie inside a percentage range. I leave values outside that range alone, because the declaration does not say what should happen to them.

Production_Ext_Clear and Production_Ext_CanPoll_Enable have no result to compare, so the test reads the list in view.calls. After the clear, the list must hold exactly "clear". It is then emptied, and switching the poll on and off must give "poll on" followed by "poll off". Comparing the whole list is stricter than calls.contains, since it also catches a swapped pair or an additional recorded call. The existing Select_Mode test compares the whole list in the same way.

The printer check depends on a setting. The neighbouring test sets gProductionDruckerType to 0 and describes that as the label printer on a COM port, but it looks only at the status and the message. ProductionDevicesPort declares printerCheck with a bool named network, so the configured kind has to become that flag. I put in a stand-in that records the flag and returns 0, then run the check once with kind 0 and once with kind 1. The recorded flags must be false and then true. If the bridge always asked for the serial printer, the neighbouring test would still pass, while the new one would record false twice and fail.

That kind 1 means the network printer is an inference: the setting distinguishes two kinds, and 0 is the COM port. The bridge's implementation probably maps it exactly that way, and this still has to be confirmed when the tests run. I do not test any other kind value.

The new tests call only functions and port members that the bridge header already declares, so no include changes. The replaced device port is handled as in PowerAction, which also sets one without restoring it itself; the fixture's state reset probably puts the program's own ports back. The comment above the relay-matrix lambda has to mention the baud number too, because it describes what the stand-in notes and which variable stays at -1.

@@ -137,11 +137,13 @@
     const auto& c = GetParam();
     gProductionProgBoxActive = c.progBox;
     int16_t ran = -1;
+    int16_t ranBaud = -1;
     ProductionDevicesPort p;
-    // Stands in for the relay matrix: it notes the mode it was given and reports success with 0.
-    // ran stays -1 when it is not called.
-    p.relayMatrixMode = [&](int16_t mode, int16_t, QString&) {
+    // Stands in for the relay matrix: it notes the mode and the baud number it was given and
+    // reports success with 0. ran and ranBaud stay -1 when it is not called.
+    p.relayMatrixMode = [&](int16_t mode, int16_t baudNumber, QString&) {
         ran = mode;
+        ranBaud = baudNumber;
         return int16_t(0);
     };
     setProductionDevicesPort(p);
@@ -149,6 +151,8 @@
     QString err;
     EXPECT_EQ(Production_Ext_Power_Action(c.mode, c.hwbl, QString::fromUtf8(c.prompt), err, 5), c.result);
     EXPECT_EQ(ran, c.ranMode);
+    // The baud number of the call above arrives unchanged, whatever the mode becomes.
+    EXPECT_EQ(ranBaud, c.ranMode == -1 ? -1 : 5);
     if (c.result == 6)
         EXPECT_EQ(err, "Benutzerabbruch");
     // A box needs both a missing programming box and a text to show; boxRestartHwbl passes the
@@ -277,6 +281,26 @@
                       EndCase{"faFailed", 1, 0, 0, 2, 0, 5, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(Bridge, ProgressReachesTheWindowAsGiven)
+{
+    ASSERT_EQ(view.progress, -1);
+    Production_Ext_Set_Progress(42);
+    EXPECT_EQ(view.progress, 42);
+    // The bar also goes back, as for the next module.
+    Production_Ext_Set_Progress(0);
+    EXPECT_EQ(view.progress, 0);
+}
+
+TEST_F(Bridge, ClearAndTheCanPollSwitchReachTheWindow)
+{
+    Production_Ext_Clear();
+    EXPECT_EQ(view.calls, QStringList{"clear"});
+    view.calls.clear();
+    Production_Ext_CanPoll_Enable(1);
+    Production_Ext_CanPoll_Enable(0);
+    EXPECT_EQ(view.calls, (QStringList{"poll on", "poll off"}));
+}
+
 TEST_F(Bridge, SelectModeTakesOnlyTheTwoModes)
 {
     Production_Ext_Select_Mode(1);
@@ -284,6 +308,24 @@
     Production_Ext_Select_Mode(-1);
     // 2 and -1 leave no call behind, not even one with a default mode.
     EXPECT_EQ(view.calls, QStringList{"mode1"});
+}
+
+TEST_F(Bridge, ThePrinterCheckAsksForTheConfiguredKind)
+{
+    // Stands in for the label printer: it notes which kind was asked for and reports 0.
+    std::vector<bool> networkAsked;
+    ProductionDevicesPort p;
+    p.printerCheck = [&](bool network, QString&) {
+        networkAsked.push_back(network);
+        return int16_t(0);
+    };
+    setProductionDevicesPort(p);
+    QString err;
+    gProductionDruckerType = 0;
+    EXPECT_EQ(Production_Ext_Printer_Check(err), 0);
+    gProductionDruckerType = 1;
+    EXPECT_EQ(Production_Ext_Printer_Check(err), 0);
+    EXPECT_EQ(networkAsked, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Bridge, APrinterPortNotOpenAndNoRelayMatrixAreReported)
